bridge_demo takes any text as its optional time-out. A typo such as "abc" counts as 0 ms and "60s" as 60 ms, so a mistyped command looks like a UI session that timed out. A time-out that isn't a whole, non-negative number of milliseconds should be refused with a clear message and exit code 2.

The time-out comes from `std::atol(argv[3])`, with 60000 when the argument is absent. `atol` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. So "abc" gives a `timeoutMs` of 0 and "60s" gives 60. The run then goes on to `dlopen` as if the command line were fine, and probably ends with exit code 1, which the header comment reserves for the time running out. That points whoever runs the demo at the UI or the bridge instead of at the argument.

`std::strtol` fits best here, because it reads numbers the same way as `atol` but also reports where it stopped. I reject the argument when no digits were read, when anything follows the number, when `errno` says the value is out of range, and when the result is negative. Falling back to 60000 on a bad value would avoid the early exit, but it would hide the typo just as `atol` does. The check belongs before `dlopen`, so a bad command line is refused before the library is loaded. Exit code 2 already covers the usage error just above and a library that cannot be loaded, so I reuse it and have the header comment name the argument errors too.

With the new check, "abc" and "60s" both print a message quoting the text and return 2. "5000" still gives 5000, and leaving the argument out still gives 60000. Zero stays valid, since it is a usable way to ask for no waiting. A leading space or plus sign is still accepted, as `atol` accepts it. An empty argument, which becomes 0 today, is now refused, and so is a negative number; a script that passes either will notice the difference.

A test can run the program with a library path that does not exist. With "60s" as the time-out, stderr should carry the time-out message and not the "cannot load" one; with "5000" it should carry "cannot load". Both runs return 2, so the test has to compare the message as well as the exit code.

@@ -8,7 +8,8 @@
 //
 //   bridge_demo <tarncefapi.so> <root folder of the renderer SDK> [time-out ms]
 //
-// Exit code: 0 when "demoDone" came, 1 when the time ran out, 2 when the library or a function is
+// Exit code: 0 when "demoDone" came, 1 when the time ran out, 2 when an argument is missing or the
+// time-out is not a whole number of milliseconds (0 or more), or when the library or a function is
 // missing.
 #include "TarnCef.h"
 #include "bridge/EventHandler.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -116,7 +118,18 @@
     std::fprintf(stderr, "usage: bridge_demo <tarncefapi.so> <SDK root folder> [time-out ms]\n");
     return 2;
   }
-  const long timeoutMs = argc > 3 ? std::atol(argv[3]) : 60000;
+  long timeoutMs = 60000;
+  if (argc > 3) {
+    char* end = nullptr;
+    errno = 0;
+    timeoutMs = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE || timeoutMs < 0) {
+      std::fprintf(stderr,
+                   "bad time-out \"%s\": give a whole number of milliseconds, 0 or more\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
